Several operations in the Screen's layer and presenting code repeat the same logic by hand. The rule that a layer adds to the dirty rectangle only while shown is written out in four layer operations. Showing a transition step repeats the lock, draw and show sequence of drawing straight into the back buffer. The dirty present asks twice which target it draws into, and the thumbnail computes and checks each side separately. Each copy can drift from the others. Please state each of these once, keeping pixels, dirty areas and return values as they are.

The layer operations share a small rule: when a shown layer changes its look, its rectangle becomes dirty, and when a hidden one changes, nothing does. `moveLayer` applies it to the old place, and `setFrame`, `nextFrame` and `setOpacity` apply it after their change. Each spells it as an `if (l.visible)` followed by `addDirty(l.rect())`. Nothing is wrong with any single copy, but the rule has no name, and an operation that forgets the test still looks right.

I give the rule a name in a file-local function, `shownRect`, which answers the layer's rectangle while it is visible and an empty one otherwise. The callers then pass its answer straight to `addDirty`, which unites it with `m_dirty`. This relies on `united` ignoring an empty rectangle, which is how `Rect` documents it. The function needs only the public fields of `ScreenLayer`, so the class declaration stays as it is.

A more ambitious design would let `changeLayer` mark the old and new shown rectangles around every change, so that the operations would only set fields. I reject it because it changes results. `moveLayer` adds the new place without testing `visible`, so moving a hidden layer makes its new area dirty today, and a common before-and-after rule would lose that. I keep that unconditional call and put a comment on it, because it now stands close to a `shownRect` call and could be mistaken for an oversight.

`nextFrame` is `setFrame` with a computed frame number, so it can call it. The call happens inside the function given to `changeLayer`, which runs under the Screen lock. That lock is recursive, so the inner operation can take it again, and reading the old frame and storing the new one remain a single step for other threads. The inner call leaves the present argument at its default of `PresentNow::No`. The outer `changeLayer` still receives `present`, so a requested present happens once, after the change.

Take a layer with 4 frames, currently on frame 3, visible, at left 40 and top 0, with frames 100 wide and 50 high. The present `nextFrame` computes 3 + 1 >= 4, stores 0 and adds columns 40 to 140 and rows 0 to 50 to the dirty rectangle. The new one computes the same 0, hands it to `setFrame`, and `shownRect` gives the same rectangle. If the layer is hidden, both versions store 0, and the union receives nothing that changes it.

The second repetition is in presenting. `presentStep` takes the Screen lock, returns when the Screen is not started, takes the back-buffer lock, draws, copies `m_screenRect`, releases the Screen lock and shows the whole screen. `presentOver` ends in the same way: it calls `draw(m_back)`, copies the rectangle, unlocks and shows. The only real difference is what is drawn. The order of these locks is the delicate part of this code, so I want as few places as possible that have to get it right.

So `presentStep` becomes a call of `presentOver` whose drawing function takes the dirty area, composes it into the current composition when it is not empty, and then calls `renderStep` on the back buffer it is given. The exception for an empty area stays: a step still renders even if no layer has changed. With an empty dirty rectangle and kind 0 at level 128, for example, the present code skips `compose`, renders the fade step and shows the whole screen, and so does the new code.

There is one difference in timing. Today `presentStep` composes before it takes `m_backLock`, and afterwards it composes with that lock already held. The order of the two locks does not change, since the back-buffer lock is still taken inside the Screen lock, and the direct branch of `presentDirty` already composes under both. The cost arises only when another thread is still copying to the window: a step with a dirty area then waits for that copy before composing instead of during it. The step had to wait for the copy anyway before rendering, so I accept this in exchange for one sequence instead of two.

I considered a generic helper that receives both locks, a drawing function and a showing function, because it would keep the composing outside the back-buffer lock. It would need a callback for `showBackBuffer` at every call, since that member is private, and the result would be harder to follow than the code it replaces. `presentOver` already has the right shape, and its function must not present through the Screen, which the step's drawing does not do.

`presentDirty` keeps its own sequence, because it shows only the dirty area and returns early when there is none. What I simplify there is the pair of tests on `target`, one on each side of the lock. With a `std::unique_lock` created under `std::defer_lock`, each target gets a single branch that reads from top to bottom. The composition branch composes, then locks, then blits; the back-buffer branch locks and then composes. The `lock()` call appears in both branches, but its position is exactly what distinguishes them, so I prefer it to be explicit.

The lock is still held when `guard` is released and while the window copies the area, because `back` lives until the end of the function in both branches. If composing throws before the lock is taken, the deferred lock owns nothing and its destructor does nothing, so that path stays safe as well.

The last repetition is in `thumbnail`. It computes width and height with the same widened formula, tests both for being positive and within `MaxPictureSide`, casts both, and then lets `create` judge the size again. I move the formula and its range check into `reducedSide`, which answers 0 for a side that comes to nothing or is too large. `create` answers false for a size that is not positive, so one refusal is enough. The range check has to come before the cast, because a large percentage can exceed 32 bits.

For 800 by 600 at 25 percent, both versions create a picture of 200 by 150. For a side of 50 at 1 percent, the present code gets 0 and returns false at its own check, while the new code passes 0 to `create` and returns false there. At 10000 percent a side of 800 comes to 80000, above the limit of 65535; today the explicit comparison refuses it, and afterwards `reducedSide` turns it into 0 with the same answer.

The tests worth having fix the behaviour that this could disturb. Moving a hidden layer should still make its new place dirty, while setting the frame or opacity of a hidden layer should not. `nextFrame` with `PresentNow::Yes` should reach the window once. `presentStep` should show the whole screen with an empty dirty rectangle and leave the dirty rectangle empty after composing a filled one. A thumbnail should refuse both a side of 0 and one above the limit without calling the writer.

@@ -141,6 +141,16 @@
     m_dirty = m_dirty.united(rect);
 }
 
+namespace {
+
+// The part of the screen that shows the layer now: its rectangle, or an empty one while the layer
+// is hidden. An empty rectangle contributes nothing to a union, so addDirty takes either answer.
+platform::Rect shownRect(const ScreenLayer& l) {
+    return l.visible ? l.rect() : platform::Rect{};
+}
+
+} // namespace
+
 // Called after the caller's own lock scope has closed, so that the window copy need not happen
 // under it.
 void Screen::presentIf(PresentNow present) {
@@ -202,10 +212,10 @@
     changeLayer(id, PresentNow::No, [&](ScreenLayer& l) {
         // The old place has to be repainted too, or the picture would leave a trace. A shown layer
         // 100 wide moved from left 0 to 20 makes columns 0 to 120 dirty.
-        if (l.visible)
-            addDirty(l.rect());
+        addDirty(shownRect(l));
         l.left = left;
         l.top = top;
+        // The new place is added even while the layer is hidden, so shownRect does not serve here.
         addDirty(l.rect());
     });
 }
@@ -235,17 +245,17 @@
 void Screen::setFrame(int32_t id, int32_t frame, PresentNow present) {
     changeLayer(id, present, [&](ScreenLayer& l) {
         l.frame = frame;
-        if (l.visible)
-            addDirty(l.rect());
+        addDirty(shownRect(l));
     });
 }
 
 void Screen::nextFrame(int32_t id, PresentNow present) {
+    // Reading the old frame and setting the new one happen under one hold of the lock, as in
+    // offsetLayer. The inner call does not present: that is left to this changeLayer, which does
+    // it after releasing the lock.
     changeLayer(id, present, [&](ScreenLayer& l) {
         // With 4 frames, 2 goes to 3 and 3 goes back to 0; a layer with a single frame stays at 0.
-        l.frame = l.frame + 1 >= l.frames ? 0 : l.frame + 1;
-        if (l.visible)
-            addDirty(l.rect());
+        setFrame(id, l.frame + 1 >= l.frames ? 0 : l.frame + 1);
     });
 }
 
@@ -254,8 +264,7 @@
         return;
     changeLayer(id, PresentNow::No, [&](ScreenLayer& l) {
         l.opacity = percent;
-        if (l.visible)
-            addDirty(l.rect());
+        addDirty(shownRect(l));
     });
 }
 
@@ -364,14 +373,18 @@
     const platform::Rect area = takeDirty();
     if (area.empty())
         return;
-    if (target == Target::Composition)
+    // The two ways differ in when the back buffer is first touched, and so in when its lock is
+    // taken. Either way it is then held to the end of the call.
+    std::unique_lock back(m_backLock, std::defer_lock);
+    if (target == Target::Composition) {
         compose(*m_current, area, target);
-    std::lock_guard back(m_backLock);
-    if (target == Target::Composition)
+        back.lock();
         blit(*m_current, m_back, area.left, area.top, area.left, area.top, area.width(),
              area.height(), 255);
-    else
+    } else {
+        back.lock();
         compose(m_back, area, target);
+    }
     // From here other threads may change layers, while the back-buffer lock still keeps them from
     // drawing into the pixels the window is copying.
     guard.unlock();
@@ -379,20 +392,16 @@
 }
 
 void Screen::presentStep(int32_t kind, int32_t level, const Picture* picture, int32_t parameter) {
-    std::unique_lock guard(m_lock);
-    if (!m_started)
-        return;
-    // Unlike presentDirty, an empty area does not end the call: the step changes the whole back
-    // buffer even when no layer has changed.
-    const platform::Rect area = takeDirty();
-    if (!area.empty())
-        compose(*m_current, area, Target::Composition);
-    std::lock_guard back(m_backLock);
-    renderStep(kind, level, picture, parameter, StepPictures{*m_current, *m_previous, m_back});
-    // Copied while the Screen lock is held, since it guards the member.
-    const platform::Rect whole = m_screenRect;
-    guard.unlock();
-    showBackBuffer(whole);
+    // presentOver brings the locks, the test for a started Screen and the showing. Its function
+    // runs under the Screen lock, which the dirty rectangle and the compositions need.
+    presentOver([&](Picture& back) {
+        // Unlike presentDirty, an empty area does not end the call: the step changes the whole back
+        // buffer even when no layer has changed.
+        const platform::Rect area = takeDirty();
+        if (!area.empty())
+            compose(*m_current, area, Target::Composition);
+        renderStep(kind, level, picture, parameter, StepPictures{*m_current, *m_previous, back});
+    });
 }
 
 void Screen::presentOver(const std::function<void(Picture& backBuffer)>& draw) {
@@ -403,6 +412,7 @@
     // Runs with both locks held. The function must not present through this Screen: the
     // back-buffer lock is a plain mutex and cannot be taken twice by one thread.
     draw(m_back);
+    // Copied while the Screen lock is held, since it guards the member.
     const platform::Rect whole = m_screenRect;
     guard.unlock();
     showBackBuffer(whole);
@@ -416,6 +426,18 @@
     std::swap(m_current, m_previous);
     m_dirty = m_screenRect;
 }
+
+namespace {
+
+// One side of a picture reduced to percent, or 0 when no picture can have the result as a side.
+// Widened before multiplying and rounded down: 800 at 25 percent gives 200, while 50 at 1 percent
+// gives 0. The limit is tested before the cast, so the cast never cuts anything off.
+int32_t reducedSide(int32_t side, int32_t percent) {
+    const int64_t reduced = int64_t{side} * percent / 100;
+    return reduced > 0 && reduced <= MaxPictureSide ? static_cast<int32_t>(reduced) : 0;
+}
+
+} // namespace
 
 bool Screen::thumbnail(int32_t percent, const std::function<void(const Picture&)>& writer) {
     Picture small;
@@ -423,13 +445,9 @@
         std::lock_guard guard(m_lock);
         if (!m_started || percent <= 0)
             return false;
-        // Widened before multiplying and rounded down: 800 by 600 at 25 percent gives 200 by 150,
-        // while a side of 50 at 1 percent gives 0 and is refused.
-        const int64_t width = int64_t{m_current->width()} * percent / 100;
-        const int64_t height = int64_t{m_current->height()} * percent / 100;
-        if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
-            return false;
-        if (!small.create(static_cast<int32_t>(width), static_cast<int32_t>(height), 24))
+        // A side of 0 is refused by create.
+        if (!small.create(reducedSide(m_current->width(), percent),
+                          reducedSide(m_current->height(), percent), 24))
             return false;
         scaleInto(percent, *m_current, small, 0, 0, small.width(), small.height());
     }
